The round-trip tests prove very little about the text form of remote commands stored in the "RmtList" column. The text is read into a list and written again, and only the two texts are compared. A field that the writer loses or changes consistently therefore goes unnoticed, and so does an element that is dropped without good reason.

The tests should check that the elements read back carry the values of the generated ones. They should also pin down a command with destinations, the limits on length and preroll, and the refusal of an element that cannot be written.

CheckRowsReadBack fills item.rmt by calling media::RmtListToString on a freshly drawn list and puts that text into the "RmtList" column. Later it reads the column with RmtListFromString, writes the result with RmtListToString into back, and compares back with item.rmt. The drawn list is a temporary, so nothing remembers what went in. Both sides of the comparison come from the same writer, which means the check shows that the text is stable, but not that it describes the record.

An example shows how weak this is. Take an element named "A" that fires at the start, and suppose the writer put "0" in the start position whatever the flag said. The stored text would carry "0", the reader would set the flag to false, and the second writing would give "0" again. The two texts would be equal and the test would pass, although the flag is lost.

The second weakness is the Silent() call on the answer of RmtListToString. Leaving out an element is legitimate, because the form has limits, and the comment there says as much. But nothing checks which elements were left out. If the writer refused every element, item.rmt would be empty, the read-back list would be empty, and back would be empty too, so the comparison would still hold.

The cure is to keep the elements that the text ought to hold and to compare their fields with the ones read back. I store the drawn list in a local variable, copy the writable elements into a new member of Item, and add one comparison after the existing one. The text comparison stays, since it also covers the second writing. The draw happens at the same point as before, so the sequence of random values is unchanged.

The fields need a comparable value. I use a std::tuple of name, short name, command bytes, start flag and preroll, collected into a vector by a small helper. The rmt_elem.h header says that the extra text is not part of the text form, so comparing it would demand something the form never promises. A tuple already has equality, and the test framework can print it on failure, so I need no operator of my own. The only cost is the <tuple> include.

Another way would be to compare RmtListJson of both lists, as the JSON tests do. That does not fit here, because the JSON form carries "ExtStr", which the text form drops. I would have to clear the extra text on copies before comparing, and a failure would then show two long JSON strings. Explicit fields say more directly what the column is expected to keep.

Deciding which elements are writable also needs care. Asking GetToString whether it gives an empty text would let the writer judge itself, and a writer that refuses everything would pass again. I therefore state the rule in the test: the preroll is at most kMaxTextPreroll and the name holds no "{". For the random elements this is the whole rule. Their texts are at most twelve characters of at most four UTF-8 bytes each, their commands are at most 999 bytes, and they have no zero characters or destinations.

With that rule the example inputs separate cleanly. An element with preroll 300 is beyond 255, so it is not expected, and its absence from the text is correct under both the present and the new check. An element named "A" with preroll 5 and the start flag set is expected. If the flag came back as false, the present comparison would accept it, while the new one compares true with false and fails.

The random elements never reach some parts of the form. RmtElem has no setter for destinations, so the generator cannot produce any, and they enter an element only through its text. I add a test that starts from a text written out by hand, whose first name segment is "Go{DST=a,b}". That segment is eleven bytes long, so it begins with "011". Expected fields and an identical second writing are then both meaningful.

The same hand-written text holds a second element, "Up", without a short name, command or destinations and with preroll 255. It shows that the reader stops exactly at the end of the first element, since any miscounted segment would spoil the second. It also pins the layout independently of the writer: the first element ends with "1" and "00000101", which must read as a start flag of true and a preroll of 5.

The limits deserve their own cases, because random draws rarely land on them. A name, short name or command of 999 bytes must be written, and one more byte must lead to refusal. A preroll of 255 is written and 256 is refused. The limit counts UTF-8 bytes, so I also include a name of 500 Cyrillic letters: it is short in characters, but it takes 1000 bytes and must be refused.

Two refusals concern content and not size: a name holding "{" and a name holding a zero character. The opposite cases matter as well, because a writer that is too strict also loses data. A name holding "}" and a short name holding "{" are allowed by the documented rules, since only the name segment is split at its first "{". Both appear as elements that must be written and come back.

Each case is checked twice. On its own, the element must give a non-empty text and an empty reason, or an empty text and a reason. Then all of them go into one list, whose writing has to fail while the text still holds the acceptable elements in their order. This shows that one refused element does not take its neighbours with it, which is the behaviour CheckRowsReadBack relies on when it silences the answer.

The new comparison sits in CheckRowsReadBack, so it applies to the in-memory loader and also to the SQLite rows wherever that peer is available. The two new tests need no database and no external program, and each holds a LibraryUser as the neighbouring tests do. The opening comment of the file describes the forms under test, so I extend it to mention the text of remote commands. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 // Every record survives the round trip through each of its forms: its JSON
 // text (read by this system's parser and by jq), and the database row made
 // from its values map (by the in-memory loader, and by SQLite from rows
-// the sqlite3 command line wrote). A form carries only its own fields: the
-// comparisons are of what that form writes.
+// the sqlite3 command line wrote). Remote commands go into such a row as
+// their own text form, which is compared with the elements it was made from.
+// A form carries only its own fields: the comparisons are of what that form
+// writes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/json/json_value.h"
@@ -144,6 +147,27 @@
   return {loader, [loader] { return loader->NextRow(); }};
 }
 
+// What the text form of a remote command carries: name, short name, command
+// bytes, start flag, preroll. The extra text is not part of it.
+using RmtTextFields =
+    std::tuple<std::wstring, std::wstring, media::RmtElem::Bytes, bool, std::uint32_t>;
+
+std::vector<RmtTextFields> TextFieldsOf(const media::RmtList& list) {
+  std::vector<RmtTextFields> fields;
+  for (const media::RmtElemPtr& e : list)
+    fields.emplace_back(e->GetName(), e->GetShName(), e->GetCmd(), e->GetAtStart(),
+                        e->GetPreroll());
+  return fields;
+}
+
+// Whether the text form can hold a random element. Its texts and command
+// are never too long for the form and hold no zero character, so only the
+// preroll and the name decide.
+bool TextHoldsRandom(const media::RmtElem& e) {
+  return e.GetPreroll() <= media::RmtElem::kMaxTextPreroll &&
+         e.GetName().find(L'{') == std::wstring::npos;
+}
+
 // Item rows (metadata, rotation information and remote commands in one row,
 // as an element's row carries them) and attribute rows (one per value),
 // read back through `open`.
@@ -153,6 +177,7 @@
   struct Item {
     ValuesMap metadata, rotation;
     std::string rmt;
+    media::RmtList rmtHeld;  // the elements that `rmt` must hold
   };
   std::vector<Item> items;
   Table itemRows;
@@ -161,8 +186,11 @@
     item.metadata = random.MetadataFromRow()->GetValuesMap();
     item.rotation = random.Rotation()->GetValuesMap();
     // An element the text form cannot hold is left out of it (and said
-    // so); what is written must come back.
-    media::RmtListToString(random.RmtList(), item.rmt).Silent();
+    // so); every other one must be written and come back.
+    const media::RmtList drawn = random.RmtList();
+    for (const media::RmtElemPtr& e : drawn)
+      if (TextHoldsRandom(*e)) item.rmtHeld.push_back(e);
+    media::RmtListToString(drawn, item.rmt).Silent();
     Row row = RowOf(item.metadata);
     row.merge(RowOf(item.rotation));
     row["RmtList"] = item.rmt;
@@ -181,6 +209,7 @@
     std::string back;
     EXPECT_TRUE(media::RmtListToString(list, back));
     EXPECT_EQ(back, item.rmt);
+    EXPECT_EQ(TextFieldsOf(list), TextFieldsOf(item.rmtHeld));
     rows.next();
   }
 
@@ -216,6 +245,77 @@
 }
 
 TEST(FormsRoundTrip, RowsOfTheValuesMapsReadBack) { CheckRowsReadBack(OpenInMemory, 64); }
+
+// Destinations come only from a text, so this one is written by hand; the
+// second element shows that the first ends where it should.
+TEST(FormsRoundTrip, RmtTextWithDestinationsReadsBack) {
+  LibraryUser user;
+  const std::string text =
+      "011Go{DST=a,b}"
+      "002GO"
+      "0020aff"
+      "1"
+      "00000101"
+      "002Up"
+      "000"
+      "000"
+      "0"
+      "11111111";
+  media::RmtList list;
+  media::RmtListFromString(text, list);
+  const std::vector<RmtTextFields> expected = {
+      {L"Go", L"GO", media::RmtElem::Bytes{0x0A, 0xFF}, true, 5u},
+      {L"Up", L"", media::RmtElem::Bytes{}, false, 255u},
+  };
+  EXPECT_EQ(TextFieldsOf(list), expected);
+  std::string back;
+  EXPECT_TRUE(media::RmtListToString(list, back));
+  EXPECT_EQ(back, text);
+}
+
+// An element at a limit of the text form is written and comes back; one past
+// it is refused with a reason, and the others of its list stay.
+TEST(FormsRoundTrip, RmtTextHoldsElementsUpToItsLimits) {
+  LibraryUser user;
+  using Elem = media::RmtElem;
+  constexpr std::size_t kBytes = Elem::kMaxTextFieldBytes;
+  struct Case {
+    std::string what;
+    bool held;
+    std::function<void(Elem&)> set;
+  };
+  const std::vector<Case> cases = {
+      {"longest name", true, [](Elem& e) { e.SetName(std::wstring(kBytes, L'n')); }},
+      {"name too long", false, [](Elem& e) { e.SetName(std::wstring(kBytes + 1, L'n')); }},
+      {"name too long in UTF-8", false, [](Elem& e) { e.SetName(std::wstring(500, L'\x416')); }},
+      {"longest short name", true, [](Elem& e) { e.SetShName(std::wstring(kBytes, L's')); }},
+      {"short name too long", false, [](Elem& e) { e.SetShName(std::wstring(kBytes + 1, L's')); }},
+      {"longest command", true, [](Elem& e) { e.SetCmd(Elem::Bytes(kBytes, 0xA5)); }},
+      {"command too long", false, [](Elem& e) { e.SetCmd(Elem::Bytes(kBytes + 1, 0xA5)); }},
+      {"largest preroll", true, [](Elem& e) { e.SetPreroll(Elem::kMaxTextPreroll); }},
+      {"preroll too large", false, [](Elem& e) { e.SetPreroll(Elem::kMaxTextPreroll + 1); }},
+      {"{ in the name", false, [](Elem& e) { e.SetName(L"a{b"); }},
+      {"} in the name", true, [](Elem& e) { e.SetName(L"a}b"); }},
+      {"{ in the short name", true, [](Elem& e) { e.SetShName(L"a{b"); }},
+      {"zero character", false, [](Elem& e) { e.SetName(std::wstring(1, L'\0')); }},
+  };
+  media::RmtList all, held;
+  for (const Case& c : cases) {
+    auto e = std::make_shared<Elem>();
+    e->SetName(L"name");
+    c.set(*e);
+    std::wstring refusal;
+    EXPECT_EQ(e->GetToString(refusal).empty(), !c.held) << c.what;
+    EXPECT_EQ(refusal.empty(), c.held) << c.what;
+    all.push_back(e);
+    if (c.held) held.push_back(e);
+  }
+  std::string text;
+  EXPECT_FALSE(media::RmtListToString(all, text));
+  media::RmtList back;
+  media::RmtListFromString(text, back);
+  EXPECT_EQ(TextFieldsOf(back), TextFieldsOf(held));
+}
 
 #if NODE_HAVE_SQLITE3
 
